Restructure how birthChart builds a chart, without changing any result. One function currently validates the birth, picks the moment the pillars are taken at, creates the pillars and then goes over them again to add the ten gods and hidden stems. The longitude limits are spelled out only for births without an hour, and a pillar stays incomplete until the second pass. I want invalid input refused in one place, the choice of moment readable by itself, and each pillar complete as soon as it exists. Accepted births, refusals and chart contents must stay as they are.

birthChart does four jobs in one body. It checks the date, hour and minute, it works out chart.used, it pushes three or four pillars, and it loops over those pillars again to set stemGod and hidden. Each job is small, but they are interleaved, so the rule for any one of them has to be pieced together from several spots. Nothing here computes a wrong value. The need is for a function whose rules can each be found and changed in one place.

The longitude is the clearest case. When the hour is known, an out-of-range longitude is caught only because calendar::trueSolarTime returns nullopt for it. When the hour is missing, an else-if branch tests the range from -180.0 to 180.0 by hand. The same rule therefore has two homes, and the first condition, which looks like the full input check, does not mention longitude. I want that first condition to cover longitude as well, because the range does not depend on the hour.

I keep the comparison in its present form, a negated pair of inclusive bounds. That matters for NaN: both comparisons are false, the negation is true, and the birth is refused. Writing it as less than -180.0 or greater than 180.0 would let NaN through. Exactly -180.0 and 180.0 stay accepted by the check. For births with an hour, trueSolarTime documents the same limits, so testing them earlier should change no outcome. Its result still has to be tested, since it returns an optional and I do not want to dereference it on trust.

The choice of moment becomes a helper, pillarMoment, with one return for each case. Without an hour it gives noon of the birth date, with minute and second 0. With an hour but no longitude it gives the stated time. With both it returns what trueSolarTime gives. Today the first case is spread over value_or(12) and a conditional on the minute, and chart.used is assigned once and then possibly overwritten. The comment about noon being away from the midnight change of the day moves to the helper, because that is where the decision now sits.

For the pillars, the cause of the second pass is that pillarOf does not know the day stem, while every ten god is seen from it. The loop waits until chart.day() can be read. But fourPillarsOf has already returned all four pairs by then, so the day stem is available before the first pillar is made. I pass it to pillarOf, which can then fill stemGod and hidden itself. The stem formula is needed both there and for the day pair, so it gets a small function, stemOf, instead of a second copy of the modulo expression.

I considered moving the existing loop unchanged into a helper that takes the whole chart. That would shorten birthChart, but pillars without gods would still exist between two calls, and the order of those calls would still matter. Building each pillar complete removes that dependency. The day pillar keeps its exception: pillarOf skips stemGod when the position is PillarPosition::Day, so that field stays empty for it, while its hidden stems still receive their gods.

Take 2013-05-20 at 10:00 with no longitude, whose pairs are 癸巳, 丁巳, 丙戌 and 癸巳. The year pair is number 30, giving stem 9 and branch 5, and the day pair is number 23, giving stem 2. At present the year pillar is pushed with stem 9 and no god, and the loop later calls tenGodOf(2, 9). In the new form stemOf(23) gives 2 first, and pillarOf makes the same tenGodOf(2, 9) call before it returns. The stored values and the order of the pillars are identical, and readChart still runs once, after all of them are in place.

Now take the same date with no hour and a longitude of 200.0. At present the date passes the first condition, chart.used is set to 12:00:00, and the else-if branch then returns nullopt. With the new condition the birth is refused before a chart is created. With a longitude of 116.4 instead, the present code leaves chart.used at noon without a solar correction, and pillarMoment does the same, because it returns before it looks at the longitude.

Callers such as the CLI and the chart windows only pass a BirthMoment and test the returned optional, so the signature and the nullopt contract have to stay. The tests already compare pillar names with and without a longitude, and those comparisons should hold as they are. It is worth pinning down a longitude outside the range both with and without an hour, the two exact bounds, noon in used when the hour is missing, and an empty stemGod on the day pillar alone.

@@ -26,14 +26,37 @@
     {8, 0},     // 亥 壬甲
 }};
 
-ChartPillar pillarOf(PillarPosition position, int pair) {
+int stemOf(int pair) { return (pair - 1) % 10; }
+
+// The whole pillar of a pair, its ten gods seen from the day stem.
+ChartPillar pillarOf(PillarPosition position, int pair, int dayStem) {
   ChartPillar pillar;
   pillar.position = position;
   pillar.pair = pair;
-  pillar.stem = (pair - 1) % 10;
+  pillar.stem = stemOf(pair);
   pillar.branch = (pair - 1) % 12;
   pillar.nayin = calendar::nayinOf(calendar::sexagenaryName(pair));
+  if (position != PillarPosition::Day) {
+    pillar.stemGod = tenGodOf(dayStem, pillar.stem);
+  }
+  for (int stem : kHiddenStems[static_cast<std::size_t>(pillar.branch)]) {
+    pillar.hidden.push_back({stem, tenGodOf(dayStem, stem)});
+  }
   return pillar;
+}
+
+// The moment the pillars of a valid birth are taken at: true solar time with an hour and a longitude,
+// the time as given with an hour alone. Without the hour it is noon, away from the midnight change of
+// the day, and the longitude shifts nothing.
+std::optional<calendar::DateTime> pillarMoment(const BirthMoment& birth) {
+  if (!birth.hour) {
+    return calendar::DateTime{birth.date, 12, 0, 0};
+  }
+  const calendar::DateTime standard{birth.date, *birth.hour, birth.minute, 0};
+  if (!birth.longitude) {
+    return standard;
+  }
+  return calendar::trueSolarTime(standard, *birth.longitude);
 }
 
 }  // namespace
@@ -42,41 +65,27 @@
 
 std::optional<BirthChart> birthChart(const BirthMoment& birth) {
   if (!calendar::isValid(birth.date) || (birth.hour && (*birth.hour < 0 || *birth.hour > 23)) || birth.minute < 0 ||
-      birth.minute > 59) {
+      birth.minute > 59 || (birth.longitude && !(*birth.longitude >= -180.0 && *birth.longitude <= 180.0))) {
     return std::nullopt;
   }
   BirthChart chart;
   chart.birth = birth;
   chart.hourKnown = birth.hour.has_value();
-  // Without the hour the other pillars are taken at noon, away from the midnight change of the day.
-  chart.used = {birth.date, birth.hour.value_or(12), chart.hourKnown ? birth.minute : 0, 0};
-  if (birth.longitude && chart.hourKnown) {
-    const auto solar = calendar::trueSolarTime(chart.used, *birth.longitude);
-    if (!solar) {
-      return std::nullopt;
-    }
-    chart.used = *solar;
-  } else if (birth.longitude && !(*birth.longitude >= -180.0 && *birth.longitude <= 180.0)) {
+  const auto moment = pillarMoment(birth);
+  if (!moment) {
     return std::nullopt;
   }
+  chart.used = *moment;
   const auto pillars = calendar::fourPillarsOf(chart.used);
   if (!pillars) {
     return std::nullopt;
   }
-  chart.pillars.push_back(pillarOf(PillarPosition::Year, pillars->year));
-  chart.pillars.push_back(pillarOf(PillarPosition::Month, pillars->month));
-  chart.pillars.push_back(pillarOf(PillarPosition::Day, pillars->day));
+  const int dayStem = stemOf(pillars->day);
+  chart.pillars.push_back(pillarOf(PillarPosition::Year, pillars->year, dayStem));
+  chart.pillars.push_back(pillarOf(PillarPosition::Month, pillars->month, dayStem));
+  chart.pillars.push_back(pillarOf(PillarPosition::Day, pillars->day, dayStem));
   if (chart.hourKnown) {
-    chart.pillars.push_back(pillarOf(PillarPosition::Hour, pillars->hour));
-  }
-  const int dayStem = chart.day().stem;
-  for (ChartPillar& pillar : chart.pillars) {
-    if (pillar.position != PillarPosition::Day) {
-      pillar.stemGod = tenGodOf(dayStem, pillar.stem);
-    }
-    for (int stem : kHiddenStems[static_cast<std::size_t>(pillar.branch)]) {
-      pillar.hidden.push_back({stem, tenGodOf(dayStem, stem)});
-    }
+    chart.pillars.push_back(pillarOf(PillarPosition::Hour, pillars->hour, dayStem));
   }
   readChart(chart);
   return chart;
